How the demo ends is decided in scattered places: a quit flag, the kind of the last message taken, and a false result from the idle pass. Because of that, an ESC does not end the pass it is read in. If F1 acts in the same pass, the window is closed and reopened in the other mode just before the demo quits, and a failed reopen turns the user's ESC into exit status 1. ESC should end the demo at once with status 0, and the loop's ending should be decided in one understandable way. Other endings keep their exit statuses.

The loop currently has three ways of learning that it is over. `loop.quitRequested` becomes true for an ESC and for a Quit message, `idlePass` returns false when the window could not be reopened after F1, and the exit status is worked out afterwards from `loop.lastMessage.kind`. None of these three says on its own both that the demo ends and with which status, so a reader has to combine them to see what `runDemo` returns.

The last of them is the most fragile. The final return compares `loop.lastMessage.kind` with `DemoMessageKind::Quit` and takes the message's code if it matches, else 0. That works only because `lastMessage` survives from one pass to the next, which is why the field carries the remark that it is not reset between passes. The result of the process therefore depends on a leftover value, and a harmless tidying of that field could change it.

The split also has a cost that a user can see. In `idlePass`, an ESC sets `quitRequested`, but the function then carries on to the F1 check at its end. If F1 acts in the same pass, `switchDisplayMode` closes the window and opens a new one in the other mode, although the demo is already leaving. The user who asked to quit gets a fresh window first, and it is taken down again straight away.

It gets worse when that reopen fails. `idlePass` hands the false result of `openDemoWindow` back, `runDemo` takes the branch for a failed pass, shuts down and returns 1. The user pressed ESC, which ought to be a success, yet the process reports a failure, and the failed open has probably put up an error box about a window nobody wanted any more.

I want one piece of state that answers both questions. A `std::optional<int>` named `exitStatus` in `LoopState` does this: it is empty while the demo runs, and whatever ends the loop puts the status there. The loop condition becomes a test for an empty optional, and the final return reads its value. `quitRequested` and `lastMessage` then have no purpose left, so both go.

The code itself suggests a smaller step, which is to keep the flags and only return early from `idlePass` after an ESC. That would stop the unwanted reopen, but the boolean result, the flag and the retained message would still have to be read together. An enum of reasons for the end is another candidate, but a Quit message brings its own code, so the enum would need a number beside it. The optional status is the smallest thing that carries everything `runDemo` needs.

With that state in place, `switchDisplayMode` and `idlePass` no longer need to return anything. A failed reopen sets the status to 1 inside `switchDisplayMode`, next to the call that failed, and the loop stops at its next test. The song and whatever the failed open left behind are still cleaned up, because this end now goes through the same `guardGlDriverFrame(false)` and `shutDown` as every end that leaves the loop. The separate failure branch inside the loop, which repeated those two calls, disappears.

Taking a message becomes its own function, `handleNextMessage`. It peeks into a local `DemoMessage`, returns false if the queue is empty, stores `int(message.code)` for a Quit and dispatches anything else. The present loop dispatches at most one message and then starts a new pass with `continue`. The new loop keeps that rhythm, because an idle pass runs only when the function has found no message. The guard is still taken again at the top of each pass, before the peek.

The handling of `std::bad_alloc` moves into `idlePassOrExit`, with the same box and the same `std::_Exit(1)`. I deliberately do not turn this case into an `exitStatus` of 1. An exception thrown out of the GL driver can leave the driver holding its locks, so the ordinary shutdown with its window teardown could hang. This is the one end that must bypass the loop, and a function whose name says that it may exit makes the exception easy to spot. The `try` still covers only the idle pass, so message handling is treated as it is today.

Take a pass with the window active in which both ESC and F1 act, and a reopen that succeeds. Under the present lines `quitRequested` becomes true, the window is closed and opened again, `idlePass` returns true, and `runDemo` returns 0 after the shutdown. If the reopen fails instead, the result is 1. Under the new lines `exitStatus` becomes 0 and `idlePass` returns immediately, so no window is opened and `runDemo` returns 0 in both situations.

A second example is a Quit message with code 3. Today it sets `quitRequested`, stays in `lastMessage`, and the final comparison picks 3 out of it. Afterwards `handleNextMessage` stores 3 in `exitStatus` and the final return hands it out. The value is the same, but it no longer depends on a message outliving its pass. F1 alone also behaves as before: a successful reopen leaves the status empty and the loop runs on, while a failed one gives 1.

The minimised window needs care, because ESC is not read there. That branch only drops a remembered ESC press and then falls through to the F1 check, and it has to keep doing so. The early return therefore belongs inside the active branch, directly after the ESC is taken. An F1 that acts while the window is minimised still switches the mode. An F1 left over after an ESC does no harm to a later run through the loop's own press record, since `loop = {}` clears that at the start of `runDemo`.

The failure to open the first window stays a direct return, because the loop has not started and `openDemoWindow` has already closed what it made. I only replace its literal 1 with a named constant, `statusFailure`, which the failed reopen and the out-of-memory exit share. `statusSuccess` serves the ESC. `runDemo` keeps its signature, and its callers pass its result on as the process status, so the numbers themselves must not move.

A test should pin down the combined key press: ESC and F1 both down before one idle pass, with a window step set to fail after the first open, should give 0 and no error box. Beside it belong a failed reopen after F1 alone, which must give 1, and a Quit with a nonzero code, which must come back unchanged. I still have to check that no existing test holds both keys in one pass and expects the reopen, though that seems unlikely.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "app/demo_window.h"
 #include "platform/message_box.h"
@@ -18,10 +19,13 @@
 constexpr int windowWidth = 640;
 constexpr int windowHeight = 480;
 constexpr int colorBits = 16;
+// The demo's own exit statuses; a Quit message carries its code instead.
+constexpr int statusSuccess = 0;
+constexpr int statusFailure = 1;
 
 struct LoopState {
-  bool quitRequested = false;
-  DemoMessage lastMessage = {};  // not reset between passes
+  // Empty while the demo runs on; whatever ends the loop puts the process's exit status here.
+  std::optional<int> exitStatus;
   // Pressed while the timeline runs and not yet acted on: a tap released before the next pass
   // still counts, once.
   bool keyPressed[256] = {};
@@ -51,29 +55,33 @@
   return acts;
 }
 
-// F1: a new window in the other mode; the song and the timeline go on.
-bool switchDisplayMode() {
+// F1: a new window in the other mode; the song and the timeline go on. A re-open that failed has
+// said why: the demo ends as at any end, the song and what the open left (a class, a display
+// mode) with it, and the end is a failure.
+void switchDisplayMode() {
   demoInput.keyDown[keyCodeF1] = false;
   const bool fullscreen = !demoFullscreen();
   closeDemoWindow();
-  return openDemoWindow(windowTitle, windowWidth, windowHeight, colorBits, fullscreen);
+  if (!openDemoWindow(windowTitle, windowWidth, windowHeight, colorBits, fullscreen)) {
+    loop.exitStatus = statusFailure;
+  }
 }
 
-// One pass that found the queue empty. False when the re-open after F1 failed.
-bool idlePass() {
+// One pass that found the queue empty. An ESC ends the demo there and then: the pass draws no
+// frame, and an F1 that came with it opens no new window.
+void idlePass() {
   if (demoInput.windowActive) {
     if (takeKey(keyCodeEscape)) {
-      loop.quitRequested = true;
-    } else {
-      drawFrame();
-      presentFrame();
-      logPresentedFrame();
+      loop.exitStatus = statusSuccess;
+      return;
     }
+    drawFrame();
+    presentFrame();
+    logPresentedFrame();
   } else {
     loop.keyPressed[keyCodeEscape] = false;  // a minimised window reads no ESC, nor keeps one for later
   }
-  if (takeKey(keyCodeF1)) return switchDisplayMode();
-  return true;
+  if (takeKey(keyCodeF1)) switchDisplayMode();
 }
 
 // Until the song starts the loop is inside the ten-second wait, where it reads no keys: a press
@@ -85,6 +93,32 @@
   if (sceneClock.musicStarted && !timerIsAfter(sceneClock.songStartMs, message.postedMs)) {
     loop.keyPressed[message.code] = true;
   }
+}
+
+// Memory running out in a frame (the GL driver compiles its code at the first draws) ends the
+// demo too, but not through the loop. Thrown out of the GL driver, it leaves the driver holding
+// its locks: taking the window down would hang, so the process ends at once.
+void idlePassOrExit() {
+  try {
+    idlePass();
+  } catch (const std::bad_alloc&) {
+    // The box itself may find no memory left: the guard stays for it.
+    showMessageBox("Out of memory.", "ERROR", BoxButtons::Ok, BoxIcon::Exclamation);
+    std::_Exit(statusFailure);
+  }
+}
+
+// Takes the oldest waiting message and acts on it; false when the queue is empty. A Quit ends
+// the demo with the exit code it carries, anything else goes to the window procedure.
+bool handleNextMessage() {
+  DemoMessage message = {};
+  if (!peekDemoMessage(&message)) return false;
+  if (message.kind == DemoMessageKind::Quit) {
+    loop.exitStatus = int(message.code);
+  } else {
+    dispatchDemoMessage(message);
+  }
+  return true;
 }
 
 void shutDown() {
@@ -121,39 +155,13 @@
   // The open has said why it failed; the demo did not run, and its status says so.
   if (!openDemoWindow(windowTitle, windowWidth, windowHeight, colorBits, fullscreen)) {
     guardGlDriverFrame(false);
-    return 1;
+    return statusFailure;
   }
-  while (!loop.quitRequested) {
+  while (!loop.exitStatus) {
     guardGlDriverFrame(true);
-    if (peekDemoMessage(&loop.lastMessage)) {
-      if (loop.lastMessage.kind == DemoMessageKind::Quit) {
-        loop.quitRequested = true;
-      } else {
-        dispatchDemoMessage(loop.lastMessage);
-      }
-      continue;
-    }
-    // The reopen after F1 failed and has said why: the demo ends as at any end, the song and
-    // what the open left (a class, a display mode) with it, and the end is a failure. Memory
-    // running out in a frame (the GL driver compiles its code at the first draws) ends it too.
-    // Thrown out of the GL driver, it leaves the driver holding its locks: taking the window
-    // down would hang, so the demo ends at once.
-    bool passed = false;
-    try {
-      passed = idlePass();
-    } catch (const std::bad_alloc&) {
-      // The box itself may find no memory left: the guard stays for it.
-      showMessageBox("Out of memory.", "ERROR", BoxButtons::Ok, BoxIcon::Exclamation);
-      std::_Exit(1);
-    }
-    if (!passed) {
-      guardGlDriverFrame(false);
-      shutDown();
-      return 1;
-    }
+    if (!handleNextMessage()) idlePassOrExit();
   }
   guardGlDriverFrame(false);
   shutDown();
-  // A quit carries its exit code; an ESC ends with success whatever message came last.
-  return loop.lastMessage.kind == DemoMessageKind::Quit ? int(loop.lastMessage.code) : 0;
+  return *loop.exitStatus;
 }
